Several tests of rejected input feed a packed list of strings to a parser, while the reasons for rejection sit in a comment that lists them separately. A reader has to match reasons to inputs by counting, and a failure prints only the input, which for an empty file is nothing and for the oversized one is a run of identical letters. We want the reason for each rejected input to stand with that input and appear when its check fails. The cookie merging cases and the logged-out round trip should be equally easy to tell apart. The inputs and expected results stay as they are.

Three tests here share one idiom: a braced list of strings written directly in the header of a range-based for, with a single expectation in the body. The lists hold twelve push login answers, six service answers and seven session file texts. Each list is explained by prose in a different spot, either above the loop or, for the service answers, partly inside its body. The inputs are well chosen, but the link between an input and the rule it exercises exists only in the reader's head.

The push login list shows the problem best. Its comment names a ret other than exactly 0, a missing ret or uuid, an empty uuid, disallowed characters, an unterminated string and input that is no JSON object. The strings then follow two or four to a line, and the second comment, about the poll's URL, interrupts them halfway. To learn why `{"ret":"01","uuid":"abc"}` is there, I have to work out that it belongs to the words "exactly 0". Anyone who adds a case has to update the prose separately, and nothing reminds them to do so.

The failure output has the same weakness. Every iteration fails at the same source line, so the streamed message is the only thing that identifies the case. For the session files that message is `bad.substr(0, 40)`. If `ParseSavedSession` started accepting `std::string()`, the message would be empty. If it started accepting the 70 KiB input, the message would be forty letters a, which says nothing about size. The text `uin=1`, `skey=k` would print as two ordinary lines, and the reader would have to notice that sid is absent.

I want each input to carry its own reason, so I introduce a small struct, `RefusedInput`, with two members, `why` and `text`. Each test declares a local array of them, one case per line, and the loop streams `why`, a colon and then the text. With that, the empty file reports "empty file: ", the large one reports "70 KiB of one letter: " followed by the same forty letters, and the text without a sid reports "no sid: " before its contents. A push answer whose ret is 01 reports "ret 01 is not exactly 0" ahead of the JSON.

A parameterised test is the obvious alternative, since it gives every case its own name. It would need a fixture and an instantiation for each of the three parsers, and it would move the rejected inputs away from the accepted ones they contrast with. The accepted uuid of sixty-four characters directly after the rejected answers is a good example of a contrast worth keeping in one test. A plain array with a loop keeps the shape the file already has. Writing a trailing comment on each string would fix the reading but not the failure output, so that is not enough either.

The member types need some care. `why` can be a `std::string_view`, because the reasons are string literals and live for the whole program. `text` has to be a `std::string`, because two of the session inputs are built at run time: `std::string(70 * 1024, 'a')` and `good.substr(0, 20)`. A view of either temporary would dangle as soon as the array's initialiser finished. Owning the text costs a few copies, which does not matter in a test.

The parsers accept the owned string without trouble. `PushLoginUuid` and `ParseSavedSession` both take a `std::string_view`, to which a `std::string` converts implicitly. `ParseRefusal` is already called in its own test with a string concatenated at run time, so passing `none.text` is nothing new for it. The control byte in the cookies case survives the conversion from a literal, because it is `\x01` and not a null character, which would have cut the string short.

Some of the prose has to stay because it explains a rule and not just a case. The note that the uuid goes into the poll's URL covers the ampersand, the blank and the quote together, so it remains as a comment above those three entries. The note that ret must be a nonzero integer and may be negative also remains, now above the table and not inside the loop body. The plain enumerations of cases go away, because the table states the same reasons next to the inputs.

The cookie test has a milder form of the same problem. One comment above its first expectation explains both that expectation and the last one, where empty segments are dropped and `x=` gives way to `x=1`. I move that part of the explanation to the line above `";;  ; x=; x=1"` and leave the ordering rule and the joining rule at the top. These are separate expectations with literal arguments, so a failure already identifies its case, and a table would gain nothing here.

The round trip runs its body once for each value of `logged_out`. The streamed text on `ASSERT_TRUE(read)` shows the file when parsing fails, but the field comparisons that come after it probably carry no message of their own. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration at once, so a failure says whether the mark was set. That is simpler than streaming the flag into each comparison.

What the tests pin down must not shrink. All twelve push answers, all six service answers and all seven file texts keep their exact contents and their order, and each goes through the same expectation as before. For example, `<ret>12345678901</ret>` still has to give no refusal; it is now labelled as a ret of eleven digits. The messages also still contain the input, including the forty-character limit for session files, so no diagnostic detail is lost.

The labels have to be accurate, since people will trust them when a check fails. I therefore describe what the input is and do not guess which internal check turns it away. The 70 KiB text is a good example: it exceeds the 64 KB that the parser accepts, but it also holds no uin, so calling it "70 KiB of one letter" is true whichever rule applies first. Likewise the first push answer has both ret 1 and an empty uuid, and its label mentions both. No new test is needed, because the expectations themselves are unchanged.

@@ -23,6 +23,13 @@
 
 using platform::Gbk;
 
+// One input that a parser must turn away. The reason stands beside it and goes into the failure
+// message, since the text alone may be empty or say little.
+struct RefusedInput {
+    std::string_view why;
+    std::string text;
+};
+
 TEST(PushLoginAnswerTest, TakesTheUuidOnlyFromAnAcceptedPush) {
     // The service's own layout: a member per line, a blank after each colon.
     EXPECT_EQ(
@@ -31,17 +38,23 @@
     // ret may be a JSON number as well as a string, and the base64 characters +, / and = are
     // allowed in the uuid.
     EXPECT_EQ(PushLoginUuid(R"({"ret":0,"msg":"all ok","uuid":"Q1+/w=="})"), "Q1+/w==");
-    // Refused cases: any ret other than exactly 0, a missing ret or uuid, an empty uuid,
-    // characters outside the allowed set, an unterminated string, and input that is no JSON
-    // object.
-    for (const std::string_view refused :
-         {R"({"ret":"1","msg":"","uuid":""})", R"({"ret":"1","uuid":"abc"})",
-          R"({"ret":"01","uuid":"abc"})", R"({"msg":"all ok","uuid":"abc"})",
-          R"({"ret":"0","msg":"all ok"})", R"({"ret":"0","uuid":""})",
-          // It goes into the poll's URL: nothing that could add a parameter or a path.
-          R"({"ret":"0","uuid":"ab&tip=1"})", R"({"ret":"0","uuid":"a b"})",
-          R"({"ret":"0","uuid":"a\"b"})", R"({"ret":"0","uuid":"abc)", "", "garbage"}) {
-        EXPECT_EQ(PushLoginUuid(refused), "") << refused;
+    const RefusedInput refused_answers[] = {
+        {"ret 1 with an empty uuid", R"({"ret":"1","msg":"","uuid":""})"},
+        {"ret 1 despite a uuid", R"({"ret":"1","uuid":"abc"})"},
+        {"ret 01 is not exactly 0", R"({"ret":"01","uuid":"abc"})"},
+        {"no ret", R"({"msg":"all ok","uuid":"abc"})"},
+        {"no uuid", R"({"ret":"0","msg":"all ok"})"},
+        {"empty uuid", R"({"ret":"0","uuid":""})"},
+        // The uuid goes into the poll's URL: nothing that could add a parameter or a path.
+        {"ampersand in the uuid", R"({"ret":"0","uuid":"ab&tip=1"})"},
+        {"blank in the uuid", R"({"ret":"0","uuid":"a b"})"},
+        {"escaped quote in the uuid", R"({"ret":"0","uuid":"a\"b"})"},
+        {"unterminated uuid string", R"({"ret":"0","uuid":"abc)"},
+        {"empty answer", ""},
+        {"no JSON object", "garbage"},
+    };
+    for (const RefusedInput& refused : refused_answers) {
+        EXPECT_EQ(PushLoginUuid(refused.text), "") << refused.why << ": " << refused.text;
     }
     // Sixty-four characters is accepted, while a uuid of sixty-five is refused as a whole rather
     // than cut.
@@ -52,12 +65,12 @@
 
 TEST(PushLoginAnswerTest, NewestCookiesKeepOnePairPerNameWithTheLastValue) {
     // Each name keeps the place where it first appeared but takes its last value: a stays first
-    // with 9, and wxsid stays second with NEW. Empty segments are dropped, x= gives way to its
-    // later x=1, and pairs are joined with "; ".
+    // with 9, and wxsid stays second with NEW. Pairs are joined with "; ".
     EXPECT_EQ(NewestCookies("a=1; wxsid=OLD; b=2; wxsid=NEW; c=3; a=9"),
               "a=9; wxsid=NEW; b=2; c=3");
     EXPECT_EQ(NewestCookies("a=1; b=2"), "a=1; b=2");
     EXPECT_EQ(NewestCookies(""), "");
+    // Empty segments are dropped, and x= gives way to its later x=1.
     EXPECT_EQ(NewestCookies(";;  ; x=; x=1"), "x=1");
 }
 
@@ -73,12 +86,18 @@
     EXPECT_EQ(ParseRefusal("<error><ret>-14</ret><message>ticket error</message></error>")->ret,
               "-14");
     // A success, a network failure or a page that is no such answer: no refusal to show.
-    for (const std::string_view none :
-         {"<error><ret>0</ret><message></message><wxuin>1</wxuin></error>", "", "<html>500</html>",
-          "<ret>12a</ret>", "<ret></ret>", "<ret>12345678901</ret>"}) {
-        // ret must be a nonzero integer and may be negative (-14 passes). A zero ret, an empty
-        // one, one with letters, or an eleven-digit one means no refusal.
-        EXPECT_FALSE(ParseRefusal(none)) << none;
+    // ret must be a nonzero integer and may be negative (-14 passes).
+    const RefusedInput no_refusals[] = {
+        {"ret 0 is a success",
+         "<error><ret>0</ret><message></message><wxuin>1</wxuin></error>"},
+        {"empty answer of a failed request", ""},
+        {"page without a ret", "<html>500</html>"},
+        {"letter in ret", "<ret>12a</ret>"},
+        {"empty ret", "<ret></ret>"},
+        {"ret of eleven digits", "<ret>12345678901</ret>"},
+    };
+    for (const RefusedInput& none : no_refusals) {
+        EXPECT_FALSE(ParseRefusal(none.text)) << none.why << ": " << none.text;
     }
     // However long the message, what is shown stays bounded and whole characters.
     const std::optional<LoginRefusal> long_one =
@@ -107,6 +126,7 @@
     // Both values of logged_out are round-tripped, so the mark is written and read back whether or
     // not it is set.
     for (const bool logged_out : {false, true}) {
+        SCOPED_TRACE(logged_out ? "logged_out set" : "logged_out not set");
         SavedSession saved = Sample();
         saved.logged_out = logged_out;
         const std::string text = FormatSavedSession(saved);
@@ -145,13 +165,17 @@
     EXPECT_EQ(FormatSavedSession(broken), "");
 
     const std::string good = FormatSavedSession(Sample());
-    // Rejected reads: empty or garbage text, 70 KiB of input, a non-numeric uin, a missing sid, a
-    // control byte in cookies, and a file cut after 20 bytes.
-    for (const std::string& bad :
-         {std::string(), std::string("garbage"), std::string(70 * 1024, 'a'),
-          std::string("uin=12a\nsid=s\nskey=k\n"), std::string("uin=1\nskey=k\n"),
-          std::string("uin=1\nsid=s\nskey=k\ncookies=a\x01z\n"), good.substr(0, 20)}) {
-        EXPECT_FALSE(ParseSavedSession(bad)) << bad.substr(0, 40);
+    const RefusedInput bad_files[] = {
+        {"empty file", std::string()},
+        {"no key=value line", "garbage"},
+        {"70 KiB of one letter", std::string(70 * 1024, 'a')},
+        {"letter in uin", "uin=12a\nsid=s\nskey=k\n"},
+        {"no sid", "uin=1\nskey=k\n"},
+        {"control byte in cookies", "uin=1\nsid=s\nskey=k\ncookies=a\x01z\n"},
+        {"good file cut after 20 bytes", good.substr(0, 20)},
+    };
+    for (const RefusedInput& bad : bad_files) {
+        EXPECT_FALSE(ParseSavedSession(bad.text)) << bad.why << ": " << bad.text.substr(0, 40);
     }
     // uin, sid and skey alone are enough for a saved session to parse.
     EXPECT_TRUE(ParseSavedSession("uin=1\nsid=s\nskey=k\n"));
